The splash test tries to dismiss the window only at the moment it appears, and only with a click on the window itself, Escape, Return and close(). A splash that gave way to Space, Enter or a click on one of its labels would pass, and so would one that could be dismissed later in its three seconds. The start-up test does not try to dismiss the splash. Please cover these further ways, early, midway and in the last millisecond, and during start-up too. A failure should say which attempt closed the splash.

The promise under test is that the splash closes by its own timer and by nothing else. The present lines in closesOnlyWhenItsTimeIsUp make four attempts: a left click on the splash, Escape, Return and close(). All four happen before the held clock has moved, and only then does the test call clock.advance(2999) and look at splash.isVisible().

That leaves three gaps. The first is the set of attempts. A click sent to the splash widget goes straight to that widget, whereas a real user most likely hits one of the labels lying on it. Space and the keypad's Enter are keys that people press to get rid of a window, and neither is tried.

The second gap is time. FixedClock computes a timer's due time from the elapsed time at which it is started. If a refused close() wrongly started another 3000 millisecond timer, at elapsed 0 that timer would fall due at 3000, just like the real one. The same mistake at 1500 would give a due time of 4500. The comparison of timersStarted with 3000 stands before the attempts, so it cannot notice a timer that they start.

The third gap is the failure message. Apart from close(), no attempt is checked on its own, so if Escape closed the window, the test would fail at a later line without saying which input was to blame. I therefore want one helper that makes the attempts in turn and gives the name of the first that succeeds. Comparing its result with an empty QString puts that name in the failure output. It also checks visibility after close(), so a close() that returns false but still hides the window is caught.

I return a string rather than put QVERIFY inside the helper, because a failed QVERIFY leaves only the function it stands in. The caller would then go on with a splash that is already closed and record a second, misleading failure. A returned name lets the caller's own QCOMPARE stop the callback at the right place. The clicks go to the splash and then to every QLabel found under it, so a label that joins the panel later is covered without touching the test.

For the time I give whileShown an optional shownFor argument that advances the clock before look runs. Its default is 0, and advancing by 0 leaves a timer due at 3000 pending, so the callers that pass nothing see the splash exactly as they do today. The value has to stay below the splash's whole time, or look would meet a closed window, and the comment says so. The advance by kShowMilliseconds after look still follows, so a failed check cannot leave the splash's event loop running.

I make the existing test data-driven rather than write a second one, because the checks around the attempts are the ones I want at each moment. The rows are 0, 1500 and 2999. After the attempts the test advances by 2999 - shownFor and then by 1. For the row 1500 that is 1499 and then 1, so the splash must still show at 2999 and be gone at 3000. For the row 2999 the first step is 0; a timer due at 3000 is still later than 2999 and stays pending, and the last millisecond closes the window. The row 0 gives the same two steps as the present lines.

Take a splash that accepted Space as an example. Under the present lines nothing sends Space, so this test passes. Under the new lines the helper returns "the key Space" and the comparison with an empty string fails with that text. Now take a splash that starts a second 3000 millisecond timer whenever a close is refused. After the attempts timersStarted holds more than the single 3000, and the repeated comparison fails in every row, whereas the present lines compare the list only beforehand.

The start-up test gets the same attempts, since that is where a dismissed splash would do harm: the user would get past it while start-up is still waiting. The lines there already hold a pointer to the visible splash, so the helper can take it as a QWidget. After the advance to one millisecond before the end I also check that the splash still shows. An empty outline alone does not prove that, because loading might simply not have begun yet.

I expect all of this to hold for the program as it stands. The frmLogo header says that the splash closes only by its own timer, and the class overrides closeEvent and reject for that purpose. I leave out accept() and done(), which are calls that code makes rather than something a user does to a window, and the header promises nothing about them. QKeySequence is used only to turn a key into readable text for the failure message, and it needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void showsTheProductCentred();
+    void closesOnlyWhenItsTimeIsUp_data();
     void closesOnlyWhenItsTimeIsUp();
     void startUpWaitsForTheSplash();
 };
@@ -40,12 +42,36 @@
     return nullptr;
 }
 
-// Runs look while the splash shows, then lets its time run out whatever look found, so a failure cannot hang.
-void whileShown(FixedClock& clock, const std::function<void()>& look) {
+// Tries the usual ways to dismiss a dialog, one after another: a click on the window and on each of its labels,
+// the keys, and close(). Names the first that closes the splash; empty when it withstands them all.
+QString dismissedBy(QWidget& splash) {
+    QList<QWidget*> clicked{&splash};
+    for (QLabel* label : splash.findChildren<QLabel*>())
+        clicked.append(label);
+    for (QWidget* widget : clicked) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        if (!splash.isVisible())
+            return QStringLiteral("a click on ") + widget->objectName();
+    }
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&splash, key);
+        if (!splash.isVisible())
+            return QStringLiteral("the key ") + QKeySequence(key).toString();
+    }
+    // close() returns false when refused.
+    if (splash.close() || !splash.isVisible())
+        return QStringLiteral("close()");
+    return QString();
+}
+
+// Runs look once the splash has shown for shownFor milliseconds (fewer than its whole time), then lets its time
+// run out whatever look found, so a failure cannot hang.
+void whileShown(FixedClock& clock, const std::function<void()>& look, int shownFor = 0) {
     // A zero timer fires only once an event loop runs, here the one of the splash. By then
     // whileShown has returned, so look is copied; the clock is held by reference and must outlive
     // the splash. A failed check in look returns from look alone, and the advance still follows.
-    QTimer::singleShot(0, [&clock, look] {
+    QTimer::singleShot(0, [&clock, look, shownFor] {
+        clock.advance(shownFor);
         look();
         clock.advance(frmLogo::kShowMilliseconds);
     });
@@ -100,7 +126,16 @@
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
 }
 
+void tst_FrmLogo::closesOnlyWhenItsTimeIsUp_data() {
+    // How long the splash has shown when the user tries to dismiss it.
+    QTest::addColumn<int>("shownFor");
+    QTest::newRow("as it appears") << 0;
+    QTest::newRow("half way") << 1500;
+    QTest::newRow("in its last millisecond") << 2999;
+}
+
 void tst_FrmLogo::closesOnlyWhenItsTimeIsUp() {
+    QFETCH(int, shownFor);
     ScriptedUi ui;
     FixedClock clock;
     clock.holdTimers();
@@ -110,21 +145,18 @@
         busyWhileShown = ui.busy();
         // Exactly one timer, of three seconds, may have been started by now.
         QCOMPARE(clock.timersStarted, QList<int>{3000});
-        // None of the usual ways to dismiss a dialog may work: click, Escape, Return, or close(),
-        // which returns false when refused.
-        QTest::mouseClick(&splash, Qt::LeftButton);
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::keyClick(&splash, Qt::Key_Return);
-        QVERIFY(!splash.close());
+        // None of the usual ways to dismiss a dialog may work, nor may trying them start another timer.
+        QCOMPARE(dismissedBy(splash), QString());
+        QCOMPARE(clock.timersStarted, QList<int>{3000});
         // Stops one millisecond short to pin the limit: still open and busy at 2999, closed and
-        // idle at 3000.
-        clock.advance(2999);
+        // idle at 3000, both counted from when the splash appeared.
+        clock.advance(2999 - shownFor);
         QVERIFY(splash.isVisible());
         QVERIFY(ui.busy());
         clock.advance(1);
         QVERIFY(!splash.isVisible());
         QVERIFY(!ui.busy());
-    });
+    }, shownFor);
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
     QVERIFY(busyWhileShown);
     QVERIFY(!ui.busy());
@@ -146,9 +178,12 @@
         QVERIFY(splash->isModal());
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.env.ui.busy());
+        // Clicks and keys must not get the user past the splash while start-up waits.
+        QCOMPARE(dismissedBy(*splash), QString());
         // One millisecond before the end the outline must still be empty, so loading has not begun
         // behind the splash. The advance in whileShown then lets it close.
         f.env.clock.advance(frmLogo::kShowMilliseconds - 1);
+        QVERIFY(splash->isVisible());
         QCOMPARE(f.outline()->entryCount(), 0);
         // Set last, so it stays false if the callback never ran or a check before it failed.
         looked = true;
